The code that groups dead ends and picks target and special points spells out its lookups and orderings the long way. Sort comparators repeat the same expression for both operands, so the descending direction hangs on one easily flipped character. The check above and below a dead end is written twice, and the floor bands are anonymous pairs whose required order is stated nowhere. Please make these read as what they are: a key, a direction and a condition, each said once. The chosen points, their order and the number of points per floor count must stay exactly as they are.

The points stage is mostly a chain of small searches and sorts, and each one is written in the iterator-pair style with a hand-made lambda. In sortBySourceDescending the comparator looks up SourceNnumber once for a and once for b and joins the two with a greater-than sign. The per-group sort does the same with Number, and the sort of the groups does it with size(). The reader has to compare both halves of each expression to learn that the key is the same on both sides, and then read the operator to learn the direction.

That shape is also fragile. If someone changes the key on one side only, the comparator still compiles but is no longer a valid ordering. The two facts that matter, the key and the direction, are never stated on their own. The model headers already use a defaulted operator==, so the program is built as C++20, and the std::ranges algorithms fit: they take the container, a comparator such as std::ranges::greater, and a projection that names the key once.

I keep the stable variant in all three sorts. The comment above the group sort says that the order among equal keys is left open by the rules, and that stability keeps one random sequence giving one tower. Switching to std::ranges::sort would look tidier but could reorder ties. As an example, take three points A, B and C whose SourceNnumber values are 5, 12 and 5. The present comparator gives B, A, C. The projected stable sort compares the same values with the same direction and also gives B, A, C, with A still ahead of C.

In groupByFalseRoad the std::find_if lambda captures road and tests it against the SourceNnumber of the first cell of each group. That is really a search for a value by key, so std::ranges::find with a projection from a group to its road says it directly. Reading front() stays safe, because a group is created with top already in it. A first dead end with road 7 finds no group and starts one; a second dead end with road 7 finds that group and joins it, exactly as now. I considered a map keyed by road, but it would drop the first-seen order of the groups, which the stable sort by size relies on for ties.

isUsable has a smaller version of the same problem: the contains-and-isTransit test is written out once for above and once for below. Putting the two neighbours in an array and asking std::ranges::none_of states the rule once. The contains check still comes before at, which matters because the grid leaves index checks to the caller. For a dead end on floor 0 the lower neighbour has Y equal to -1, so contains rejects it and the cell is never read, under both forms.

The band table in getCorrectNumberOfTops holds std::pair values, so a comment has to explain what first and second mean, and the loop renames them through a structured binding. A small local struct with upTo and points carries that meaning itself. The loop returns the first band with florrsNr <= upTo, which in an ascending table is precisely what std::ranges::lower_bound finds when it projects on upTo. Speed is no argument with 14 rows; the point is that the lookup becomes a search by key like the others.

The boundaries need care here. For florrsNr 9 the loop passes 4 and 6, stops at 9 and returns 3; lower_bound finds the first upTo that is not less than 9, the same row, and also returns 3. For 10 both forms reach the row with 13 and return 4. For 101 the loop runs out and returns 15, and lower_bound returns end(), which I map to 15. Zero or a negative count lands on the first row in both forms and gives 1.

The loop already depends on the rows being ascending, but silently. A binary search depends on it as well, so I want a static_assert with std::ranges::is_sorted beside the table. A row inserted in the wrong place then fails to compile instead of giving some towers a wrong number of points.

For includes, std::ranges::greater needs <functional> and std::ranges::size needs <ranges>, while <utility> was there for the pairs and can go. Signatures stay the same, so the generation loop and the tests that call getCorrectNumberOfTops and setTopPointList need no change. Tests should pin both sides of a band edge, such as 100 and 101 floors, and the order of points that share a SourceNnumber, since a loss of stability would show up there first.

@@ -4,7 +4,8 @@
 // special point, and tells the generation loop whether there are enough.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
+#include <ranges>
 
 #include "generator/TowerGenerator.h"
 
@@ -13,19 +14,17 @@
 
 // A dead end under or over a walked cell would sit inside a shaft or stair.
 bool isUsable(const Tower& t, const Coordinates& c) {
-    const Coordinates above(c.Y + 1, c.X, c.Z), below(c.Y - 1, c.X, c.Z);
-    if (t.contains(above) && t.at(above).isTransit) return false;
-    if (t.contains(below) && t.at(below).isTransit) return false;
-    return true;
+    const std::array neighbours{Coordinates(c.Y + 1, c.X, c.Z), Coordinates(c.Y - 1, c.X, c.Z)};
+    return std::ranges::none_of(neighbours,
+                                [&](const Coordinates& n) { return t.contains(n) && t.at(n).isTransit; });
 }
 
 std::vector<std::vector<CoordinatesRef>> groupByFalseRoad(const Tower& t) {
+    // Every cell of a group is on the same road, so the first one tells it.
+    const auto roadOf = [&](const std::vector<CoordinatesRef>& g) { return t.at(*g.front()).SourceNnumber; };
     std::vector<std::vector<CoordinatesRef>> groups;
     for (const CoordinatesRef& top : t.TopList) {
-        const std::int32_t road = t.at(*top).SourceNnumber;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<CoordinatesRef>& g) {
-            return t.at(*g.front()).SourceNnumber == road;
-        });
+        const auto group = std::ranges::find(groups, t.at(*top).SourceNnumber, roadOf);
         if (group == groups.end()) {
             groups.push_back({top});
         } else {
@@ -36,23 +35,25 @@
 }
 
 void sortBySourceDescending(const Tower& t, std::vector<TopPoint>& points) {
-    std::stable_sort(points.begin(), points.end(), [&](const TopPoint& a, const TopPoint& b) {
-        return t.at(*a.coordonates).SourceNnumber > t.at(*b.coordonates).SourceNnumber;
-    });
+    std::ranges::stable_sort(points, std::ranges::greater{},
+                             [&](const TopPoint& p) { return t.at(*p.coordonates).SourceNnumber; });
 }
 
 }  // namespace
 
 std::int32_t TowerGenerator::getCorrectNumberOfTops(std::int32_t florrsNr) {
-    // Upper floor count of each band and its number of points.
-    static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 14> Bands{{
+    struct Band {
+        std::int32_t upTo;    // the highest floor count of the band
+        std::int32_t points;  // the number of points it asks for
+    };
+    static constexpr std::array<Band, 14> Bands{{
         {4, 1}, {6, 2}, {9, 3}, {13, 4}, {18, 5}, {24, 6}, {31, 7},
         {39, 8}, {48, 9}, {58, 10}, {69, 11}, {81, 12}, {94, 13}, {100, 14},
     }};
-    for (const auto& [upTo, points] : Bands) {
-        if (florrsNr <= upTo) return points;
-    }
-    return 15;
+    static_assert(std::ranges::is_sorted(Bands, {}, &Band::upTo), "the search below needs ascending bands");
+    // The first band that reaches the floor count; taller towers are past the table.
+    const auto band = std::ranges::lower_bound(Bands, florrsNr, {}, &Band::upTo);
+    return band != Bands.end() ? band->points : 15;
 }
 
 bool TowerGenerator::setTopPointList() {
@@ -62,11 +63,10 @@
     auto groups = groupByFalseRoad(t);
     // The order among equal keys is left open by the rules; a stable sort
     // keeps one random sequence giving one tower.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::ranges::stable_sort(groups, std::ranges::greater{}, std::ranges::size);
     for (auto& group : groups) {
-        std::stable_sort(group.begin(), group.end(), [&](const CoordinatesRef& a, const CoordinatesRef& b) {
-            return t.at(*a).Number > t.at(*b).Number;
-        });
+        std::ranges::stable_sort(group, std::ranges::greater{},
+                                 [&](const CoordinatesRef& c) { return t.at(*c).Number; });
         for (std::size_t j = 0; j < group.size(); ++j) {
             if (!isUsable(t, *group[j])) continue;
             if (j == 0 && t.topTargetPoints.size() < wanted) {
